The LV2 patch message test judges only the second instance, and only after four blocks run straight after the state is restored. A plug-in may send such messages from its timer, so one sent a little later goes unseen, and the first instance's messages are never checked at all. Please give late messages half a second to arrive before judging them, and hold the first instance to the same rule. Also cover moving every port and loading each preset that has state. A host warns about any message naming an undeclared property, so the test should catch these.

The rule under test is that a patch message may name only a property the plug-in's description declares writable. At present that rule is applied once, at the end, to what `second` announced. After the saved state is restored, `second.run(4)` runs four blocks back to back and the loop over `second.allAnnounced()` follows immediately. The comment above `second` says that a gain plug-in tells the host its link ID from its timer, so messages do not necessarily come out of the block that follows their cause. Four blocks of 512 samples with no pause probably finish long before a timer fires, which means the check can pass simply because it looks too early.

The second gap is `first`. Its ports are moved away from their defaults and it runs two blocks, but then only its state is used. Whatever it announced is never compared with its writable properties, although a moved port is exactly the sort of event that could make a plug-in send a needless message. The third gap is presets: choosing one is another way for a plug-in's own state to change its parameters without the ports, and these cases do not exercise it.

I want one helper, `expectOnlyWritableNamed`, that both waits and judges, because the wait is what gives the judgement its meaning. It pauses 100 milliseconds and runs one block, five times over. The block comes after the pause so that whatever the timer queued during the last pause is still collected. Raising `run(4)` to a larger number would not do the same job, because blocks run without pauses add very little real time. I also do not want to stop at the first message, since the first one may be legitimate and a bad one may follow it.

Suppose a plug-in, 50 milliseconds after a restore, queues a message naming the property of an ordinary port that is not declared writable. Under the present lines the four blocks have most likely already run, the list holds no such entry and the test passes. With the helper, the first pause lasts 100 milliseconds, the next block delivers the message, and the expectation fails with the property's name. If the message names a declared property instead, such as the link ID, `std::find` succeeds and the test passes as it does today.

For `first`, I make the check right after `saveState`, so the saved state is still taken after the same two blocks as before. The wait also falls before `second` is created, which leaves `first` more time to hold link ID 1 and so does not work against the choice of 2. The helper clears the announcements once it has judged them, so that a failure after one preset is not repeated for the next. Nothing reads `first`'s or `second`'s announcements after their checks, so clearing them loses nothing there.

The preset case moves every port to the far end of its range first, link ID included, because a preset that holds the defaults would otherwise change nothing. It needs no exception for the link ID, since it makes no claim about which value the plug-in chooses. `choosePreset` returns false when a preset has no state to apply, so I skip the check there instead of treating it as a failure. A bundle without presets still gets the check on moved ports. I do not require that any message arrives in this case, because a plug-in is free to stay silent.

The price is time: each check takes about half a second, so the existing case grows by roughly a second per bundle, and the new one takes half a second plus the same again for each preset with state. I accept that for a test that can see timer messages. Half a second is still a judgement, and a message sent later than that would escape. The failure text should keep the property's name and also say which step came before it, since several steps now share the same expectation.

@@ -1,7 +1,8 @@
 // A host that keeps patch properties knows those a plug-in's description declares writable, and warns
 // of any patch message that names another. Every parameter is a port, which the editor writes; what
 // the plug-in sets itself with no editor open (the link ID a gain plug-in chooses) reaches such a host
-// only in a patch message, and must still.
+// only in a patch message, and must still. A preset moves parameters behind the ports as a restored
+// state does, and is held to the same rule.
 #include "HostCases.h"
 #include "Lv2Rig.h"
 
@@ -20,6 +21,24 @@
 class Lv2PatchMessages : public ::testing::TestWithParam<Case>
 {
 };
+
+// What a plug-in tells the host from its timer comes some time after the step that caused it, so the
+// rig runs for half a second more before its messages are judged. They are then forgotten, so that
+// each step answers for its own.
+void expectOnlyWritableNamed(Lv2Rig& rig, const std::string& step)
+{
+    for (int wait = 0; wait < 5; ++wait)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rig.run(1);
+    }
+    const auto writable = rig.writableProperties();
+    for (const auto& a : rig.allAnnounced())
+        EXPECT_TRUE(std::find(writable.begin(), writable.end(), a.property) != writable.end())
+            << "a patch message names " << a.property << ", which the description does not declare writable (seen after "
+            << step << ")";
+    rig.forgetAnnouncements();
+}
 } // namespace
 
 TEST_P(Lv2PatchMessages, NameOnlyPropertiesTheDescriptionDeclaresWritable)
@@ -36,6 +55,7 @@
     first.run(2);
     auto* saved = first.saveState();
     ASSERT_NE(saved, nullptr);
+    expectOnlyWritableNamed(first, "moving the ports");
 
     // Beside the first instance, which holds link ID 1, a gain plug-in chooses link ID 2 and tells the
     // host once the host has prepared it, from its timer.
@@ -54,12 +74,23 @@
     // A restored state moves the parameters behind the ports.
     second.restore(saved);
     lilv_state_free(saved);
-    second.run(4);
+    expectOnlyWritableNamed(second, "restoring a state");
+}
 
-    const auto writable = second.writableProperties();
-    for (const auto& a : second.allAnnounced())
-        EXPECT_TRUE(std::find(writable.begin(), writable.end(), a.property) != writable.end())
-            << "a patch message names " << a.property << ", which the description does not declare writable";
+TEST_P(Lv2PatchMessages, NameOnlyWritablePropertiesAsPresetsLoad)
+{
+    const auto& c = GetParam();
+    Lv2Rig rig(c.bundle.path, HostCases::lv2Uri(c));
+    ASSERT_TRUE(rig.ready());
+    // Away from the defaults, so that a preset holding them has something to move.
+    for (const auto& spec : c.product->params)
+        rig.control(spec.id) = HostCases::farFromDefault(spec);
+    expectOnlyWritableNamed(rig, "moving every port");
+
+    // A preset without state moves nothing behind the ports.
+    for (const auto& preset : rig.presets())
+        if (rig.choosePreset(preset.uri))
+            expectOnlyWritableNamed(rig, "choosing the preset " + preset.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Lv2PatchMessages, ::testing::ValuesIn(HostCases::casesOf(PluginHost::Format::LV2)),
